Duplicating objects on a page today takes Copy followed by Paste, and that overwrites whatever the clipboard holds. The keyboard offers nothing better, because the key handler only knows the Delete key. Please make Ctrl+D duplicate the selected objects on the current page and leave the clipboard alone. The copies should land where Copy and Paste would put them, count as one undo step, and become the new selection so that the keystroke can be repeated. Names the project does not hold should be reported as they are after Paste. With nothing selected, Ctrl+D does nothing.

Form_KeyDown compares KeyCode with KeyDelete and, when gMarked is set, calls mnuEditDelete_Click. Its second parameter has no name, so the state of the modifier keys reaches the function and is ignored. The only way to duplicate objects is therefore mnuEditCopy_Click followed by mnuEditPaste_Click. The first of these clears the clipboard before it does anything else and then stores the records there. A user who has a text or a picture on the clipboard loses it just to get a second copy of a line.

The building blocks already exist. Copy(false) gives the record of an object in the form the clipboard uses, and PasteRecords turns a text of such records into objects on gPage while counting them in added. The clipboard is only the carrier between the two. If I hand the text over directly, the copies get the same content and position as with Copy and Paste, including the paste offset that Copy(false) probably writes into the record.

I considered having the key call the two menu handlers and restore the clipboard afterwards. That would have to save both text and picture, and a desktop clipboard can hold formats that this program does not know, so the restoration could never be exact. I also considered copying objects field by field, but each kind has its own fields and the records cover them already. Going through the records without the clipboard is the smaller and safer way.

Two pieces of the menu handlers are needed twice, so I share them. The loop that joins the records in mnuEditCopy_Click becomes MarkedRecords. The end of mnuEditPaste_Click, which clears gSaved when something was added, repaints, stores the snapshot and tells about missing names, becomes FinishPlacing with the title and the opening words as parameters. Paste passes the same two strings as before, so its message, its order of steps and its snapshot do not change. RemoveMarkedObjects keeps its own loop, because it copies and deletes object by object, and splitting that would change what remains on the page after a failure.

The selection needs a decision. If the originals stayed marked, a second Ctrl+D would copy them again, and the new copies would lie exactly on the first ones. I therefore move the selection to the copies: the marked objects lose their mark, the added ones get it, and gAktObj, gMarkCount and gMarked follow. Repeating the key then starts from the latest copies. It also helps when a copy gets no offset, which probably happens near the far edge of the display, because the next drag then moves the copy and not the original. Paste does not select what it adds, and I leave that as it is.

SelectCopies only sets IsMarked, gAktObj, gMarkCount and gMarked and draws nothing itself. It runs before FinishPlacing, whose repaint probably draws the handles of marked objects, so the picture should show the new selection at once. With several copies, gAktObj ends up as the last one in the list that placed.Added() returns. I do not know of a rule that asks for another choice, but it should be checked against the select tool, since Properties opens its window for gAktObj.

Failures need their own treatment. mnuEditPaste_Click answers any exception with InvalidClipboardMessage, which would mislead here because the clipboard is not involved. DuplicateMarkedObjects shows FailureDescription(e) instead. After the try block it returns when added is 0, and this covers both a failure before the first copy and a selection that yields no records. When some copies were made before the failure, they stay, become the selection and get their snapshot, which matches how Paste treats objects added before a failure.

The guard at the start is the same as in mnuEditDelete_Click: without gMarked or without gPage nothing happens. If gMarked is set but no object is marked any more, MarkedRecords gives an empty text. PasteRecords returns at once for an empty text, added stays 0, and neither gSaved nor the undo ring is touched. The key therefore leaves no empty undo step behind.

Take one marked line, a clipboard that holds the text "note", and the call Form_KeyDown(68, 2). Under the present lines 68 is not KeyDelete, so nothing happens. Copy and Paste would give the second line, but the clipboard would then hold the line's record instead of "note". Under the new lines 68 equals KeyDuplicate and 2 equals CtrlOnly, PasteRecords raises added from 0 to 1, the new line is the only marked object, gMarkCount is 1, gSaved is false and the clipboard still holds "note".

The call Form_KeyDown(68, 0), a plain D, does nothing today and nothing afterwards, because Shift has to equal CtrlOnly exactly. Ctrl+Shift+D and Ctrl+Alt+D are left free for the same reason. The condition for the Delete key stays as it is and still does not look at Shift, so the existing calls with KeyDelete and 0 get what they get today. I assume that the window passes the modifiers in the classic numbering, where 1 is Shift, 2 is Ctrl and 4 is Alt, and this has to be checked at the place that calls the handler.

Both key constants and the new functions stay in the unnamed namespace, since nothing outside needs them and the key handler is the only entry. A menu item for the command would need a declared function of its own, and that can follow if someone wants it. The name check uses the title "Duplicate" and the words "The duplicated objects", so a user can tell it from the one that Paste shows.

A test should mark two objects, put a known text on the clipboard, send 68 with 2, and expect two more objects on the page, an unchanged clipboard text, only the copies marked and one new undo entry. A second keystroke should add two more objects, made from the first copies. Further cases are the same key without Ctrl and the key with nothing marked, both of which should leave the page, gSaved and the undo ring as they were. The existing tests for Copy and Paste cover the two handlers that now use the shared functions.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// Ctrl+D duplicates the selection: the key code of D, and the Shift argument of
+// a key pressed with Ctrl alone (1 is Shift, 2 Ctrl, 4 Alt).
+constexpr int16_t KeyDuplicate = 68;
+constexpr int16_t CtrlOnly = 2;
+
 void RepaintAndSnapshot() {
     Update_picTemp();
     SaveUndo(UndoKind::ObjectsChanged);
+}
+
+// The end of a command that placed `added` objects on the page: shows them,
+// stores the undo step and tells which names they bring that the project does
+// not hold (title and opening words as TellNamesNotHeld takes them).
+void FinishPlacing(const PlacedObjects& placed, int added, const std::string& title, const std::string& opening) {
+    if (added > 0) gSaved = false;
+    RepaintAndSnapshot();
+    placed.TellNamesNotHeld(title, opening);
+}
+
+// The records of the marked objects, in the page's order.
+std::string MarkedRecords() {
+    std::string text;
+    for (const PageObjectPtr& object : MarkedObjects()) text += object->Copy(false);
+    return text;
 }
 
 // Removes the marked objects from the page, returning their records in the
@@ -45,6 +66,35 @@
         if (tab + 2 < text.size() && text[tab + 1] == '\r' && text[tab + 2] == '\n') return tab + 2;
     }
     return std::string::npos;
+}
+
+// Makes the copies the selection in place of the objects marked so far; the
+// next repaint shows it.
+void SelectCopies(const std::vector<PageObjectPtr>& copies) {
+    for (const PageObjectPtr& object : MarkedObjects()) object->IsMarked(false);
+    for (const PageObjectPtr& copy : copies) {
+        copy->IsMarked(true);
+        gAktObj = copy;
+    }
+    gMarkCount = static_cast<int16_t>(copies.size());
+    gMarked = !copies.empty();
+}
+
+// Adds a copy of each marked object to the page, placed as Copy and Paste would
+// place it, and selects the copies. The clipboard keeps what it holds.
+void DuplicateMarkedObjects() {
+    if (!gMarked || !gPage) return;
+    const PlacedObjects placed;
+    int added = 0;
+    try {
+        PasteRecords(MarkedRecords(), added);
+    } catch (const std::exception& e) {
+        // The copies added before the failure stay, as with Paste.
+        MsgBox(FailureDescription(e));
+    }
+    if (added == 0) return;
+    SelectCopies(placed.Added());
+    FinishPlacing(placed, added, "Duplicate", "The duplicated objects");
 }
 
 }  // namespace
@@ -100,9 +150,7 @@
 void mnuEditCopy_Click() {
     TheClipboard().Clear();
     if (!gMarked) return;
-    std::string text;
-    for (const PageObjectPtr& object : MarkedObjects()) text += object->Copy(false);
-    TheClipboard().SetText(text);
+    TheClipboard().SetText(MarkedRecords());
 }
 
 void mnuEditCut_Click() {
@@ -135,9 +183,7 @@
         // The objects added before the failure stay, and the page shows them.
         if (added == 0) return;
     }
-    if (added > 0) gSaved = false;
-    RepaintAndSnapshot();
-    placed.TellNamesNotHeld("Paste", "The pasted objects");
+    FinishPlacing(placed, added, "Paste", "The pasted objects");
 }
 
 void mnuEditCopyBM_Click() {
@@ -162,6 +208,7 @@
     if (bitmap && bitmap->Variable() != variableBefore) TellBitmapVariableNotHeld(bitmap, "Bitmap");
 }
 
-void Form_KeyDown(int16_t KeyCode, int16_t) {
+void Form_KeyDown(int16_t KeyCode, int16_t Shift) {
     if (KeyCode == KeyDelete && gMarked) mnuEditDelete_Click();
-}
+    if (KeyCode == KeyDuplicate && Shift == CtrlOnly) DuplicateMarkedObjects();
+}
